In athlete files encoded in Windows-1250 or Windows-1252, a numeric character reference can carry the letter's byte value in the code page instead of its Unicode number, as in `&#156;` for ś. Today such a reference becomes an invisible control character, so the letter is missing from the athlete's record and from the display line. References from 128 to 159 in files of these two encodings should give the character the code page has at that byte. Where the code page has none, the result should stay as it is. Files in other encodings should read as they do now.

The gap is in how a numeric reference turns into text. `AppendResolved` takes the number that `NumericReference` returns and passes it straight to `AppendUtf8CodePoint`, so the number is always read as a Unicode code point. That is what XML prescribes, and it is right for a writer that follows XML. It goes wrong for a writer that works on bytes in a Windows code page and escapes a non-ASCII letter by printing the value of its byte.

The damage is limited to one range. `IsXmlChar` accepts everything from 0x20 to 0xD7FF, so the numbers 0x80 to 0x9F pass as valid. In Unicode these are the C1 control characters, which no name, birthdate or licence number holds. In Windows-1250 the same byte values include Ś, ś, Ź and ź, and in Windows-1252 they include œ and the euro sign. A reference in this range is therefore nearly certain to mean the code page's character.

Take a line in Windows-1250 with `firstname="Ja&#156;"`. The reference is plain ASCII, so it survives decoding, and `NumericReference` should return 156, which is 0x9C. The present code appends U+009C, the bytes C2 9D minus one, that is C2 9C, and the user sees "Ja" followed by nothing or by an empty box. With the code page's reading, 0x9C is ś, so the bytes C5 9B are appended and the name reads "Jaś". The hexadecimal form `&#x9C;` reaches the same call with the same number, so it gains the same result.

The file's encoding has to reach the place where the reference is resolved, and today it does not. `AppendResolved` gets only the decoded text and the output string. `AppendValue` has the `DisplayDecoder`, but no knowledge of which encoding that decoder was opened for. Adding two more parameters to a chain that already passes a decoder and a scratch string through `Parse` would make each signature longer for state that never changes within one call.

I therefore gather that state in a small class, `ValueDecoder`, local to the anonymous namespace. It owns the `DisplayDecoder`, the scratch buffer and a flag saying whether the encoding is one of the two Windows code pages. `AppendValue` becomes its `Append`, and `AppendResolved` becomes a private member. `ParseAthlete` and `ParseAthletes` each create one at the start, just as they create one `DisplayDecoder` now, so the converter is still opened once per call.

For the mapping itself, I could write two tables of 32 entries each. That would repeat knowledge which the decoder already has, and a slip in one entry would be hard to spot. Passing the single byte to `DisplayDecoder::AppendUtf8` gives the same character as if the writer had stored the letter unescaped, which is exactly the meaning I want. It also makes the two spellings of a letter agree by construction.

Some bytes in the range have no character in the code page; 0x81 in Windows-1250 is one. `DisplayDecoder` promises U+FFFD for bytes it cannot decode, and replacing a control character with a replacement mark would be a change without any gain. So the new member remembers the length of `out`, decodes the byte, and compares what was appended with the UTF-8 form of U+FFFD. On a match it cuts `out` back and appends the code point as before, so `&#129;` in Windows-1250 still gives U+0081. If the converter happens to map that byte to U+0081 itself, the result is the same.

The range must not extend above 0x9F, tempting as that is. Byte 0xB3 is ł in Windows-1250, but `&#179;` is also the correct XML reference for the superscript three. From 0xA0 upwards a number has a printable meaning in both readings, and guessing would damage files that follow XML. Below 0xA0 the XML reading is a control character, so there is nothing of value to lose.

The choice of encodings follows the same caution. In a UTF-8 file, a reference to 156 says nothing about which code page the writer had in mind, so I leave it alone. The ISO-8859 encodings have control characters at these byte values, so the bytes offer no better reading there. IBM852 does have letters in this range, but the writers I have in mind are Windows programs, and I prefer not to widen the rule without a reason. `SameEncoding` does the comparison, so aliases such as cp1250 count as the canonical name does.

Both entry points have to change together. The record from `ParseAthlete` and the line from `ParseAthletes` currently share `AppendValue`, which keeps the two consistent. The fuzz targets call both functions on the same lines, and they probably compare the results. Since both go through `ValueDecoder::Append`, a name cannot read one way in the record and another way on the display line.

There is one aliasing question to settle. While references are resolved, the input is a view into `scratch_`, and the new code calls the decoder again in the middle of that loop. The call writes only to `out`, which is the caller's string and never `scratch_`, so the view stays valid. Reading the single byte through a `std::string_view` over a local `char` is also safe, because the call finishes before the local goes out of scope.

The cost on large files should be negligible. A value without an ampersand still takes the early return in `Append` and never looks at the flag. A value with an ordinary reference pays one boolean test and perhaps a range check. Only a reference in the affected range makes an additional decoder call, for a single byte.

Tests should pin the mapping in both code pages: `&#156;` gives ś under Windows-1250 and œ under Windows-1252, and `&#x9C;` gives the same as the decimal form. Under UTF-8 the same reference should still give U+009C. The edges deserve a case each: `&#128;` gives the euro sign in Windows-1250, while `&#160;` stays a no-break space and `&#179;` stays the superscript three.

Two further cases are worth having. One is an undefined byte such as `&#129;` in Windows-1250, which must keep giving U+0081 and not U+FFFD. The other is a value mixing a raw byte 0x9C with `&#156;`, which should show the same letter twice. Checking these through both `ParseAthlete` and `ParseAthletes` also guards the agreement between the record and the display line.

@@ -8,6 +8,11 @@
 
 namespace rostrel {
 namespace {
+
+// The Windows code page the program handles besides kWindows1250.
+constexpr const char* kWindows1252 = "Windows-1252";
+// U+FFFD in UTF-8: what DisplayDecoder gives for a byte it cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 constexpr size_t kFieldCount = 6;
 // In the order of AthleteRecord's fields.
@@ -85,6 +90,15 @@
     }
   }
   return raw;
+}
+
+// The C1 control characters. XML allows references to them, but no athlete's data holds one.
+bool IsC1Control(uint32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// True for the encodings that have letters and punctuation at the byte values of the C1 control
+// characters, and whose writers may put such a byte value into a numeric reference.
+bool IsWindowsCodePage(const std::string& encoding) {
+  return SameEncoding(encoding, kWindows1250) || SameEncoding(encoding, kWindows1252);
 }
 
 bool IsXmlChar(uint32_t cp) {
@@ -129,9 +143,43 @@
 // How far a reference may reach.
 bool IsReferenceChar(char c) { return c == '#' || (c >= '0' && c <= '9') || IsAsciiLetter(c); }
 
-// Appends `in` with its entity and character references resolved. A reference that is not
-// valid stays as written.
-void AppendResolved(std::string_view in, std::string& out) {
+// Turns raw attribute values of one encoding into UTF-8 text, with the converter opened once and
+// one scratch buffer for all values.
+class ValueDecoder {
+ public:
+  explicit ValueDecoder(const std::string& encoding)
+      : decoder_(encoding), windowsCodePage_(IsWindowsCodePage(encoding)) {}
+
+  // Appends one raw value decoded into UTF-8, with its references resolved.
+  void Append(std::string_view raw, std::string& out);
+
+ private:
+  void AppendResolved(std::string_view in, std::string& out);
+  void AppendReferenced(uint32_t cp, std::string& out);
+
+  DisplayDecoder decoder_;
+  const bool windowsCodePage_;
+  std::string scratch_;
+};
+
+// Appends the character that a numeric reference to `cp` stands for. In a Windows code page, a
+// reference to a C1 control character means the character that the code page has at that byte:
+// "&#156;" is the letter at 0x9C, not U+009C. Where the code page has none, and in every other
+// encoding, the number is the code point.
+void ValueDecoder::AppendReferenced(uint32_t cp, std::string& out) {
+  if (windowsCodePage_ && IsC1Control(cp)) {
+    const char byte = static_cast<char>(cp);
+    const size_t before = out.size();
+    decoder_.AppendUtf8(std::string_view(&byte, 1), out);
+    if (std::string_view(out).substr(before) != kReplacementCharacter) return;
+    out.resize(before);  // the code page leaves this byte undefined
+  }
+  AppendUtf8CodePoint(cp, out);
+}
+
+// Appends `in`, already UTF-8, with its entity and character references resolved. A reference
+// that is not valid stays as written.
+void ValueDecoder::AppendResolved(std::string_view in, std::string& out) {
   size_t p = 0;
   while (p < in.size()) {
     const size_t amp = in.find('&', p);
@@ -148,7 +196,7 @@
         continue;
       }
       if (const uint32_t cp = NumericReference(body)) {
-        AppendUtf8CodePoint(cp, out);
+        AppendReferenced(cp, out);
         p = end + 1;
         continue;
       }
@@ -158,39 +206,36 @@
   out.append(in.substr(p));
 }
 
-// Appends one raw value decoded into UTF-8, with its references resolved. The references are
-// ASCII in every encoding the program handles, so they survive decoding unchanged.
-void AppendValue(DisplayDecoder& decoder, std::string_view raw, std::string& scratch,
-                 std::string& out) {
+// The references are ASCII in every encoding the program handles, so they survive decoding
+// unchanged and can be resolved after it.
+void ValueDecoder::Append(std::string_view raw, std::string& out) {
   if (raw.find('&') == std::string_view::npos) {
-    decoder.AppendUtf8(raw, out);
+    decoder_.AppendUtf8(raw, out);
     return;
   }
-  scratch.clear();
-  decoder.AppendUtf8(raw, scratch);
-  AppendResolved(scratch, out);
-}
-
-AthleteRecord Parse(std::string_view line, DisplayDecoder& decoder, std::string& scratch) {
+  scratch_.clear();
+  decoder_.AppendUtf8(raw, scratch_);
+  AppendResolved(scratch_, out);
+}
+
+AthleteRecord Parse(std::string_view line, ValueDecoder& values) {
   const RawValues raw = ScanAttributes(line);
   AthleteRecord record;
   for (size_t f = 0; f < kFieldCount; ++f)
-    if (raw.found[f]) AppendValue(decoder, raw.value[f], scratch, record.*kFields[f]);
+    if (raw.found[f]) values.Append(raw.value[f], record.*kFields[f]);
   return record;
 }
 
 }  // namespace
 
 AthleteRecord ParseAthlete(std::string_view line, const std::string& encoding) {
-  DisplayDecoder decoder(encoding);
-  std::string scratch;
-  return Parse(line, decoder, scratch);
+  ValueDecoder values(encoding);
+  return Parse(line, values);
 }
 
 std::vector<std::string> ParseAthletes(const std::vector<std::string>& athleteLines,
                                        const std::string& encoding) {
-  DisplayDecoder decoder(encoding);
-  std::string scratch;
+  ValueDecoder values(encoding);
   std::vector<std::string> display;
   display.reserve(athleteLines.size());
   // Each display line is built in one buffer and then copied at its exact size: 100,000
@@ -202,7 +247,7 @@
     shown.clear();
     for (const size_t f : kShown) {
       if (f != kShown[0]) shown += ' ';
-      AppendValue(decoder, raw.value[f], scratch, shown);
+      values.Append(raw.value[f], shown);
     }
     display.emplace_back(shown);
   }
